The free-look rig tests leave parts of the camera's orientation open. With the look-at node rolled on its side, the camera's top is only held to a loose threshold, and a camera sitting on the target can have any roll. No test combines a tilted node with a non-zero X axis, puts the camera below the target, or calls LookRotation with forward parallel to up.

Please pin the full orientation in these situations, so that a rotation composed in the wrong order or a rolled camera fails a test. No existing guarantee may get weaker.

A camera orientation has three degrees of freedom, and a forward direction fixes only two of them. The third is the roll about the view axis, which a test sees only by looking at a second axis. So the question for each pose in these tests is whether a second axis is checked as tightly as forward is.

The rolled look-at node is the clearest weak spot. Its forward is compared within 1e-5, but its top is only required to have a dot product above 0.8 with (-1, 0, 0). The camera is at an offset of (-12, 0, -22), so it looks along (12, 0, 22), whose length is about 25.06. The best possible top then has a dot product of 22 / 25.06, about 0.878, with the node's up. A camera rolled about its view axis by 20 degrees still scores about 0.825 and passes. The threshold is crossed only at about 24 degrees.

The camera placed exactly on the target is looser still. Its position and its forward are compared with the target and the heading, and its top is not examined at all. An upside-down camera looking along the heading would satisfy those checks. The header says the camera's up goes towards the node's up, so the expected top is well defined here: the heading is horizontal and the node is unrotated, so the top should be (0, 1, 0).

The loop over known axes is in better shape. It checks forward, it checks that the camera's x axis is horizontal, and it requires the top to have a positive y. Together these fix the roll, so the loop accepts no wrong poses that I need to worry about. It merely states the rule in pieces, and a failed position or forward comparison there does not print which axis values were in use.

I want one helper that states the rule once: +z lies along the forward direction, and +y is as close to a given up as that forward allows. The helper normalizes forward, removes from up its component along forward, normalizes what is left, and compares both axes within 1e-5. It has to refuse parallel inputs by contract, because the remainder would then be zero and could not be normalized. A comment says so.

The helper takes a quat rather than a CameraPose. One reason is that LookRotation returns a bare quaternion, and its results deserve the same check. The other is that positions are compared with different tolerances: 1e-4 on the wide orbits, but exactly 0 for the camera on the target. Folding the position into the helper would either loosen that zero or add a parameter, so the position comparisons stay as they are.

I considered comparing quaternions directly. That is awkward because q and -q are the same rotation, and a mismatch prints four numbers that say little about what went wrong. Comparing two axes avoids the sign problem, and the message names the axis that is off. A third axis would add nothing, since a rotation is fixed by two.

With the helper, the rolled node expects forward (12, 0, 22) and up (-1, 0, 0), which makes the expected top about (-0.878, 0, 0.479). The camera with 20 degrees of extra roll is now about 0.35 away from that and fails, whereas a correct camera still passes. The old bound of 0.8 is implied by the new comparison, so replacing it weakens nothing.

Tilting the node also raises the question of order. The X axis turns about the node's up, not the world's, and a node that is rolled while X is 0 cannot show the difference. Take X 90 and Y 0.5, where the camera is at (-38, 6, 0) in the node's frame. Rolling the node a quarter turn about z maps that to (-6, -38, 0). If the X turn were applied about the world's y after the roll, the offset would be (-38, 0, 6) instead. That is a large, unambiguous gap, so this case belongs in the tests.

A table suits these frames: an axis and angle for the node, the X and Y values, the expected offset from the target, and the node's up. I include a node turned about its own up, one rolled on its side, one pitched by 90 degrees on two orbits, and one upside down. The pitched node at X 0 and Y 1 takes (0, 12, -22) to (0, 22, 12), with up at (0, 0, 1). The upside-down node at X 90 and Y 0.5 gives (38, -6, 0) and up (0, -1, 0). I write the offsets as literals, because computing them with the same quaternion products would repeat whatever the rig does. In the known-axes loop, the top and bottom orbits also get a quarter turn each.

A camera below the target needs a negative orbit height. With a bottom orbit of height -4 and radius 3, the distance is 5 and the numbers stay clean. From behind, the view direction is (0, 4, 3) and the top must be (0, 0.6, -0.8); at X 90 they are (3, 4, 0) and (-0.8, 0.6, 0). I also compare those tops as literals. That gives the helper's projection an independent check, which matters because most of the new expectations rest on it.

Straight below is the mirror of the existing degenerate case straight above. The header promises that either one keeps its top towards the heading, so I use height -5 and radius 0 with X still at 30. The view direction is (0, 1, 0), parallel to the node's up, and the helper is given the heading as the up. I keep the node unrotated in this case. With a rotated node, rounding could leave forward slightly off the node's up, and the result would then depend on how close to parallel counts as parallel, which the header does not specify.

LookRotation itself has a third parameter, fallbackUp, which defaults to +z and replaces up when forward and up are parallel. I want direct cases for both signs of forward with the default, and for an explicit fallback along +x and along +y. The opposite condition matters as well: with forward (0, 3, 4) and up (0, 1, 0), a fallback of (1, 0, 0) has to be ignored. An implementation that always preferred the fallback would turn the camera's top towards +x and fail there.

All these expectations come from the contracts in the header or from arithmetic on the orbit values, so they should hold for the rig as it is. The 1e-5 tolerance matches what the forward comparisons already use, and the steepest non-degenerate view here rises at about 53 degrees, so the top is not sensitive to small errors in forward. In the two loops I add a scoped trace with the axis values or the frame's name, because a failure inside a shared helper otherwise points at the helper's line and not at the case.

@@ -19,6 +19,15 @@
 }
 vec3 Up(const CameraPose& pose) {
     return pose.rotation * vec3(0, 1, 0);
+}
+
+// Checks a whole orientation: +z along forward, and +y as close to up as that
+// allows. Neither has to be normalized, but they must not be parallel.
+void ExpectOrientation(const quat& rotation, const vec3& forward, const vec3& up) {
+    const vec3 f = glm::normalize(forward);
+    const vec3 u = glm::normalize(up - f * glm::dot(up, f));
+    ExpectNear(rotation * vec3(0, 0, 1), f, 1e-5f, "forward");
+    ExpectNear(rotation * vec3(0, 1, 0), u, 1e-5f, "up");
 }
 
 FreeLookRig Rig(float x, float y, float curvature = 1) {
@@ -76,16 +85,18 @@
     const Case cases[] = {
         {0, 1, {1, 14, -19}},     // top orbit, behind the target
         {0, 0, {1, 3, -19}},      // bottom orbit
+        {90, 1, {-21, 14, 3}},    // top orbit, a quarter turn round
+        {-90, 0, {23, 3, 3}},     // bottom orbit, a quarter turn back
         {90, 0.5f, {-37, 8, 3}},  // middle orbit, a quarter turn round
         {180, 0.5f, {1, 8, 41}},  {-90, 0.5f, {39, 8, 3}},
         {450, 0.5f, {-37, 8, 3}},  // whole turns change nothing
     };
     for (const Case& c : cases) {
         const CameraPose pose = EvaluateFreeLook(Rig(c.x, c.y), target, kIdentityQuat);
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
         ExpectNear(pose.position, c.position, 1e-4f, "position");
-        ExpectNear(Forward(pose), glm::normalize(target - c.position), 1e-5f, "looks at the target");
+        ExpectOrientation(pose.rotation, target - c.position, {0, 1, 0});
         EXPECT_NEAR(glm::dot(pose.rotation * vec3(1, 0, 0), vec3(0, 1, 0)), 0, 1e-5) << "no roll";
-        EXPECT_GT(Up(pose).y, 0);
         // The camera's heading is the X axis value.
         const float heading = glm::degrees(std::atan2(Forward(pose).x, Forward(pose).z));
         EXPECT_NEAR(std::remainder(heading - c.x, 360.0f), 0, 1e-3) << c.x;
@@ -106,8 +117,52 @@
     const quat roll = glm::angleAxis(glm::radians(90.0f), vec3(0, 0, 1));
     const CameraPose rolled = EvaluateFreeLook(Rig(0, 1), target, roll);
     ExpectNear(rolled.position, target + vec3(-12, 0, -22), 1e-4f, "position");
-    ExpectNear(Forward(rolled), glm::normalize(vec3(12, 0, 22)), 1e-5f, "forward");
-    EXPECT_GT(glm::dot(Up(rolled), vec3(-1, 0, 0)), 0.8f);
+    ExpectOrientation(rolled.rotation, {12, 0, 22}, {-1, 0, 0});
+}
+
+TEST(OrbitRig, TheXAxisTurnsAboutTheUpOfATiltedNode) {
+    struct Case {
+        const char* name;
+        float degrees;  // the node's rotation
+        vec3 axis;
+        float x, y;
+        vec3 offset;  // from the target to the camera
+        vec3 up;      // the node's up
+    };
+    // In the node's frame the camera is at (0, 12, -22) for X 0, Y 1 and at
+    // (-38, 6, 0) for X 90, Y 0.5.
+    const Case cases[] = {
+        {"turned about its own up", 90, {0, 1, 0}, 0, 0.5f, {-38, 6, 0}, {0, 1, 0}},
+        {"rolled on its side", 90, {0, 0, 1}, 90, 0.5f, {-6, -38, 0}, {-1, 0, 0}},
+        {"pitched, top orbit", 90, {1, 0, 0}, 0, 1, {0, 22, 12}, {0, 0, 1}},
+        {"pitched, middle orbit", 90, {1, 0, 0}, 90, 0.5f, {-38, 0, 6}, {0, 0, 1}},
+        {"upside down", 180, {0, 0, 1}, 90, 0.5f, {38, -6, 0}, {0, -1, 0}},
+    };
+    const vec3 target{1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const quat node = glm::angleAxis(glm::radians(c.degrees), c.axis);
+        const CameraPose pose = EvaluateFreeLook(Rig(c.x, c.y), target, node);
+        ExpectNear(pose.position, target + c.offset, 1e-4f, "position");
+        ExpectOrientation(pose.rotation, -c.offset, c.up);
+    }
+}
+
+TEST(OrbitRig, ACameraBelowTheTargetLooksUpAtIt) {
+    FreeLookRig low = Rig(0, 0);
+    low.bottom = {-4, 3};
+    const vec3 target{2, 5, -1};
+    const CameraPose behind = EvaluateFreeLook(low, target, kIdentityQuat);
+    ExpectNear(behind.position, {2, 1, -4}, 1e-4f, "position");
+    ExpectOrientation(behind.rotation, {0, 4, 3}, {0, 1, 0});
+    // Looking up tips the top back, away from the target.
+    ExpectNear(Up(behind), {0, 0.6f, -0.8f}, 1e-5f, "up");
+
+    low.xAxis = 90;
+    const CameraPose side = EvaluateFreeLook(low, target, kIdentityQuat);
+    ExpectNear(side.position, {-1, 1, -1}, 1e-4f, "position");
+    ExpectOrientation(side.rotation, {3, 4, 0}, {0, 1, 0});
+    ExpectNear(Up(side), {-0.8f, 0.6f, 0}, 1e-5f, "up");
 }
 
 TEST(OrbitRig, DegenerateOrbitsGiveAFinitePose) {
@@ -120,11 +175,17 @@
     const vec3 heading{std::sin(glm::radians(30.0f)), 0, std::cos(glm::radians(30.0f))};
     ExpectNear(Up(pose), heading, 1e-5f, "top towards the heading");
 
+    FreeLookRig below = above;
+    below.top = below.middle = below.bottom = {-5, 0};  // straight below the target
+    const CameraPose under = EvaluateFreeLook(below, vec3(0), kIdentityQuat);
+    ExpectNear(under.position, {0, -5, 0}, 1e-5f, "position");
+    ExpectOrientation(under.rotation, {0, 1, 0}, heading);
+
     FreeLookRig onTarget = above;
     onTarget.top = onTarget.middle = onTarget.bottom = {0, 0};
     const CameraPose at = EvaluateFreeLook(onTarget, {1, 1, 1}, kIdentityQuat);
     ExpectNear(at.position, {1, 1, 1}, 0, "position");
-    ExpectNear(Forward(at), heading, 1e-5f, "looks along the heading");
+    ExpectOrientation(at.rotation, heading, {0, 1, 0});  // looks along the heading, upright
 }
 
 TEST(OrbitRig, LookRotationFollowsTheTransformConvention) {
@@ -137,5 +198,15 @@
     EXPECT_EQ(LookRotation(vec3(0), {0, 1, 0}), kIdentityQuat);
 }
 
+TEST(OrbitRig, LookRotationUsesTheFallbackOnlyWhenForwardIsAlongUp) {
+    // The fallback is +z unless the caller gives another.
+    ExpectOrientation(LookRotation({0, 2, 0}, {0, 1, 0}), {0, 1, 0}, {0, 0, 1});
+    ExpectOrientation(LookRotation({0, -2, 0}, {0, 1, 0}), {0, -1, 0}, {0, 0, 1});
+    ExpectOrientation(LookRotation({0, -2, 0}, {0, 1, 0}, {1, 0, 0}), {0, -1, 0}, {1, 0, 0});
+    ExpectOrientation(LookRotation({3, 0, 0}, {1, 0, 0}, {0, 1, 0}), {1, 0, 0}, {0, 1, 0});
+    // A forward that is merely steep still leans towards up.
+    ExpectOrientation(LookRotation({0, 3, 4}, {0, 1, 0}, {1, 0, 0}), {0, 3, 4}, {0, 1, 0});
+}
+
 }  // namespace
 }  // namespace wb
